The logger promises that it can be used from any thread: writes are serialized, hooks run on the logging thread outside the lock, and copies of an entry may log anywhere. The throttle makes a similar promise. Our tests log from one thread, so a lost line, a torn batch or a hook that deadlocks when it logs would pass unnoticed. Please cover concurrent logging, batched lines, hooks, settings changed during logging, entry copies and the throttle. The checks must be exact, must not depend on scheduling, and must leave the existing ones as they are.

The logger's header makes specific promises about threads. Settings, hooks and writes are serialized by the logger's lock, hooks are called outside that lock on the logging thread, and an Entry is a value whose copies may log from any thread. The throttle's header says that any thread may call any member, and that it holds no lock while it says a line. The present tests exercise the logger and the throttle from the test's own thread, so none of these promises is checked.

This matters because the likely mistakes are easy to make and quiet. Someone could move the formatter's output into a shared buffer outside the lock, or run hooks while holding it. On one thread, the first mistake produces the same bytes as before. The second would only show up when a hook logs through the logger that called it, and RecordingHook merely changes the entry it is given.

I want checks with one correct answer whatever the scheduler does. The order of lines between threads is not fixed, so I cannot compare the whole output with a golden text. Three things are fixed: the total number of writes, the order of the lines that one thread logs, and the exact bytes of each write. I build the assertions on those.

The tests need a way to run the same work on several threads, so I add a small helper, OnThreads, after the Fixture. It starts the threads, makes them wait on a std::latch until all have arrived, runs the work with the worker's index, and joins them. Without the latch, the first thread could finish its short loop before the last one starts, and the test would overlap far less than it appears to. Four workers with fifty rounds each keep the tests short.

For writes I reuse CountingWriter, which keeps each Write call as a separate string in a plain vector. StringWriter would be the wrong choice here, because it takes its own lock and would hide a logger that calls Write from two threads at once. CountingWriter has no lock, so it relies on the logger's serialization, and its comment should now say that this is deliberate. A data race there may not fail an assertion every time, but a thread sanitizer would point straight at it.

Here is a concrete case. Worker 2 logs "m7" through a logger with the field worker=2 and timestamps off, so the writer must receive exactly "level=info msg=m7 worker=2\n" as one write. With four workers and fifty rounds there must be 200 writes. The lines that end in " worker=2\n" must run from m0 to m49 in that order. Today no check covers this input, so losing one of those 200 lines goes unseen.

Batches deserve their own test. The existing LogLines test ends by expecting 4 writes, one for a batch without hooks and three for separate entries, but it makes its calls one after another. The Logger keeps a member buffer for the formatted lines, guarded by its mutex, and that is exactly the kind of state that could leak between threads. Each worker therefore alternates a three-line batch with a single line, and the test counts how often the complete block for that worker appears. The answer must be 50 for the block and 50 for the single line, with 400 writes in all.

Hooks need two tests, because there are two promises. The first is that a hook runs on the thread that logs. ThreadHook stores std::this_thread::get_id() under the message it saw, and the test compares those ids with the id each worker recorded for itself. The hook takes its own mutex, since the contract says that calls may arrive at the same time. If the system were to give two workers the same id, the comparison would still hold.

The second promise is that hooks run outside the lock, and one thread is enough to check it. RelogHook answers a warning by logging an info line through the same logger. It asks only for warnings, so its own line does not call it again. For the warning "disk" the output must be the "noted" line followed by the warning, because hooks run before the entry is formatted. If hooks ran under the lock, this test would hang or fail rather than pass, which is blunt but clear. The hook holds a weak_ptr so that it does not keep the logger alive in a cycle.

Settings can also change while others log. One extra thread switches the output between two CountingWriter objects, replaces the hooks with one hook and then with none, and sets the level to Debug, while the workers log at info. I cannot say which writer gets a given line, so I assert that each writer holds only complete lines and that the two together hold 200. The level only moves from info to debug, because a stricter level would drop a number of lines that depends on timing.

For entries, the danger is shared fields. Copies share one map until one of them asks for a writable data(), which then makes its own copy. Each worker copies one const field logger, sets worker to its own index, adds a field and logs. Afterwards the shared entry must still print "base=b worker=none". I keep the shared entry const, so the test itself cannot obtain its writable map by accident.

The throttle gets a window of one hour, so no window can end during the test and no sleep is needed. With 3 lines in full and 200 calls, three lines are said while the threads run. The summary spoken by the destructor must then begin with "197 more refusals in the last ". I compare only that beginning, because the wording of the duration is not what this test is about. The callback needs a mutex, since the throttle does not hold its own while it speaks.

A second throttle test calls Flush from inside the callback. The window is still open, so the only line said is "refused 0", and the value of the test is that the call returns at all. I clear the pointer before the throttle goes out of scope, so that the callback never reaches into an object that is being destroyed.

I considered one large stress test that mixes everything, but its failure would not say which promise broke. Separate tests named after each promise are easier to act on. I place the throttle tests before the existing one with real sleeps, so the file's opening comment about the last test stays true. That comment gains a sentence on the tests that use threads. The existing assertions stay untouched, and the new code needs only standard headers for the latch, the mutex, the map and std::count.

@@ -4,10 +4,16 @@
  * so that golden lines repeat exactly. Each test then changes one setting, such as the level,
  * caller reporting, hooks, output or formatter. Small hook, formatter and writer types record what
  * the logger hands them, so tests can check order, counts and whether formatting was skipped. The
- * last test drives the throttle with a short window and real sleeps.
+ * tests that use OnThreads log from several threads at once and check only what holds in any
+ * schedule: counts, whole writes and the order within one thread. The last test drives the throttle
+ * with a short window and real sleeps.
  */
 #include "support/log/log.h"
 
+#include <algorithm>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,24 @@
     logger->SetClock([] { return system_clock::time_point(seconds(1714559405)); });  // 2024-05-01T10:30:05Z
   }
 };
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 50;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+// latch holds every thread back until the last one has started, so that their calls overlap.
+template <class F>
+void OnThreads(int count, F work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(TextFormatter, GoldenLines) {
   Fixture f;
@@ -97,6 +121,29 @@
     seen.push_back(e.message);
     e.data().insert_or_assign("hooked", true);
     e.message = "changed";
+    return {};
+  }
+};
+
+// Records the thread of each call under the message it saw. Calls may come from several threads at
+// once, so it holds a lock of its own.
+struct ThreadHook : Hook {
+  std::mutex mu;
+  std::map<std::string, std::vector<std::thread::id>> calls;
+  bool Wants(Level l) const override { return l <= Level::Info; }
+  Error Fire(Entry& e) override {
+    std::lock_guard lock(mu);
+    calls[e.message].push_back(std::this_thread::get_id());
+    return {};
+  }
+};
+
+// Answers each warning with an info line through the same logger.
+struct RelogHook : Hook {
+  std::weak_ptr<Logger> logger;
+  bool Wants(Level l) const override { return l == Level::Warning; }
+  Error Fire(Entry& e) override {
+    logger.lock()->WithField("about", e.message).Infof("noted");
     return {};
   }
 };
@@ -129,7 +176,35 @@
   EXPECT_EQ(hook->seen.size(), 2u);
 }
 
+TEST(Hooks, RunOnTheLoggingThread) {
+  Fixture f;
+  auto hook = std::make_shared<ThreadHook>();
+  f.logger->AddHook(hook);
+  std::vector<std::thread::id> ids(kWorkers);
+  OnThreads(kWorkers, [&](int w) {
+    ids[w] = std::this_thread::get_id();
+    for (int i = 0; i < kRounds; ++i) f.logger->AsEntry().Infof("worker %d", w);
+  });
+  ASSERT_EQ(hook->calls.size(), std::size_t{kWorkers});
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(hook->calls["worker " + std::to_string(w)], std::vector<std::thread::id>(kRounds, ids[w])) << w;
+  }
+}
+
+TEST(Hooks, MayLogThroughTheSameLogger) {
+  Fixture f;
+  f.text->DisableTimestamp = true;
+  auto hook = std::make_shared<RelogHook>();
+  hook->logger = f.logger;
+  f.logger->AddHook(hook);
+  f.logger->AsEntry().Warnf("disk");
+  // The hook runs before the warning is written, so its own line comes first. A hook called under
+  // the logger's lock would never get this far.
+  EXPECT_EQ(f.out->str(), "level=info msg=noted about=disk\nlevel=warning msg=disk\n");
+}
+
 // Keeps each Write call separately, so a test can tell one batched write from one write per line.
+// It has no lock on purpose: the logger must make one Write call at a time.
 struct CountingWriter : Writer {
   std::vector<std::string> writes;
   Result<std::size_t> Write(std::string_view data) override {
@@ -170,6 +245,98 @@
   EXPECT_EQ(out->writes.size(), 4u);
 }
 
+TEST(LogLines, BatchesFromSeveralThreadsStayWhole) {
+  Fixture f;
+  f.text->DisableTimestamp = true;
+  auto out = std::make_shared<CountingWriter>();
+  f.logger->SetOutput(out);
+  const std::vector<std::string_view> lines{"one", "two", "three"};
+  OnThreads(kWorkers, [&](int w) {
+    const Entry entry = f.logger->WithField("worker", w);
+    for (int i = 0; i < kRounds; ++i) {
+      entry.LogLines(Level::Info, lines);
+      entry.Infof("single");
+    }
+  });
+  EXPECT_EQ(out->writes.size(), std::size_t{2 * kWorkers * kRounds});
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string tail = " worker=" + std::to_string(w) + "\n";
+    std::string block;
+    for (auto l : lines) block += "level=info msg=" + std::string(l) + tail;
+    EXPECT_EQ(std::count(out->writes.begin(), out->writes.end(), block), kRounds) << w;
+    EXPECT_EQ(std::count(out->writes.begin(), out->writes.end(), "level=info msg=single" + tail), kRounds) << w;
+  }
+}
+
+TEST(Logger, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  Fixture f;
+  f.text->DisableTimestamp = true;
+  auto out = std::make_shared<CountingWriter>();
+  f.logger->SetOutput(out);
+  OnThreads(kWorkers, [&](int w) {
+    const Entry entry = f.logger->WithField("worker", w);
+    for (int i = 0; i < kRounds; ++i) entry.Infof("m%d", i);
+  });
+  EXPECT_EQ(out->writes.size(), std::size_t{kWorkers * kRounds});
+  // Threads may interleave, but the lines of one thread keep their order.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string tail = " worker=" + std::to_string(w) + "\n";
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kRounds; ++i) want.push_back("level=info msg=m" + std::to_string(i) + tail);
+    for (const auto& line : out->writes) {
+      if (line.ends_with(tail)) got.push_back(line);
+    }
+    EXPECT_EQ(got, want) << w;
+  }
+}
+
+TEST(Logger, SettingsMayChangeWhileOthersLog) {
+  Fixture f;
+  f.text->DisableTimestamp = true;
+  auto first = std::make_shared<CountingWriter>();
+  auto second = std::make_shared<CountingWriter>();
+  auto hook = std::make_shared<ThreadHook>();
+  f.logger->SetOutput(first);
+  OnThreads(kWorkers + 1, [&](int w) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (w < kWorkers) {
+        f.logger->AsEntry().Infof("m");
+        continue;
+      }
+      f.logger->SetOutput(i % 2 == 0 ? second : first);
+      f.logger->ReplaceHooks({hook});
+      f.logger->SetLevel(Level::Debug);
+      f.logger->ReplaceHooks({});
+    }
+  });
+  // Which writer gets a line depends on timing; that exactly one of them gets it does not.
+  EXPECT_EQ(first->writes.size() + second->writes.size(), std::size_t{kWorkers * kRounds});
+  for (const auto& out : {first, second}) {
+    for (const auto& line : out->writes) EXPECT_EQ(line, "level=info msg=m\n");
+  }
+}
+
+TEST(Entry, CopiesOnSeveralThreadsChangeTheirOwnFields) {
+  Fixture f;
+  f.text->DisableTimestamp = true;
+  auto out = std::make_shared<CountingWriter>();
+  f.logger->SetOutput(out);
+  const Entry shared = f.logger->WithField("base", "b").WithField("worker", "none");
+  OnThreads(kWorkers, [&](int w) {
+    for (int i = 0; i < kRounds; ++i) {
+      Entry own = shared;
+      own.data().insert_or_assign("worker", w);
+      own.WithField("extra", true).Infof("own");
+    }
+  });
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string want = "level=info msg=own base=b extra=true worker=" + std::to_string(w) + "\n";
+    EXPECT_EQ(std::count(out->writes.begin(), out->writes.end(), want), kRounds) << w;
+  }
+  shared.Infof("shared");
+  EXPECT_EQ(out->writes.back(), "level=info msg=shared base=b worker=none\n");
+}
+
 TEST(JSONFormatter, Fields) {
   Fixture f;
   auto j = std::make_shared<JSONFormatter>();
@@ -200,6 +367,41 @@
   // Return type, namespaces and parameters are dropped, and a lambda reports its enclosing
   // function.
   EXPECT_EQ(BareFunctionName("vellicor::X::Run(const Context&)::<lambda()>"), "Run");
+}
+
+// The hour is never over during the test, so the split between said and counted is exact.
+TEST(Throttled, CountsAcrossThreads) {
+  std::mutex mu;  // the throttle holds no lock while it says a line
+  std::vector<std::string> said;
+  {
+    Throttled t(
+        [&](const std::string& line) {
+          std::lock_guard lock(mu);
+          said.push_back(line);
+        },
+        "refusals", 3, hours(1));
+    OnThreads(kWorkers, [&](int) {
+      for (int i = 0; i < kRounds; ++i) t.Say("refused");
+    });
+    EXPECT_EQ(said, std::vector<std::string>(3, "refused"));
+  }
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_TRUE(said[3].starts_with(std::to_string(kWorkers * kRounds - 3) + " more refusals in the last ")) << said[3];
+}
+
+TEST(Throttled, SayingALineMayCallBack) {
+  std::vector<std::string> said;
+  Throttled* self = nullptr;
+  Throttled t(
+      [&](const std::string& line) {
+        said.push_back(line);
+        if (self) self->Flush();
+      },
+      "refusals", 1, hours(1));
+  self = &t;
+  t.Say("refused 0");
+  self = nullptr;  // the destructor must not be called back into
+  EXPECT_EQ(said, std::vector<std::string>{"refused 0"});
 }
 
 // The first few warnings of a minute are said in full, the others counted;
